The tests for storing a received image cannot tell a correct store from one that mixes things up. The image they use carries the same text in all twenty lines and sets SearchHelp and Scroll alike, so lines stored in the wrong rows, or those two options exchanged, would pass. A new configuration is only checked after a phonebook read, and only in part. The tests should show that each line reaches its own row and each option its own flag, and that a new configuration holds exactly what each read mode brings. Existing checks must stay at least as strict.

The weakness sits in the data that `Received` builds. It writes the same text into every element of `image.Lines`, and it always sets `SearchHelp` and `Scroll` to true and `DialConfirm` to false. Tests built on that image can show that texts and options were replaced, but not that each value went to the right place. That matters because the image indexes its lines from 1 while `TextLines` starts at 0, and because the option names differ on the two sides, for example `DialConfirm` and `callConfirmation`.

Take line 7 with the tag "NEW". Today it is "NEW LINE" with two leading blanks, padded to 20 characters, and so is line 8. If a store exchanged the two, both rows would still read "NEW LINE" after trimming, and `receivedTexts.fill("NEW LINE")` would match. With the line number appended, line 7 has to come back as "NEW LINE 7" and line 8 as "NEW LINE 8", so an exchange or an offset of one row fails. The longest line for this tag, the one ending in 20, has 13 characters with its leading blanks, so `Padded` never cuts the number off.

The options have the same problem. With `SearchHelp` and `Scroll` both true, a store that writes each into the other's flag produces exactly the record a correct store produces. An image with only `SearchHelp` set separates the two cases, because the wrong store then leaves `searchHelp` false and `scrolling` true. One fixed combination could be chosen to separate this particular pair, but three flags give only eight combinations, and going through all of them leaves no pair of flags that always agrees.

So `Received` needs a way to take the options. I give it a third parameter with a default equal to today's values: `searchHelp` and `scrolling` on, `callConfirmation` off. Calls that pass only a count and a tag keep the options they have now. `OptionsRecord` is the natural type, since the tests already compare in those terms. The alternative is to let a test overwrite the three members after building the image, but then the image could not be `const`, and each such test would repeat the mapping from `OptionsRecord` to the image.

I also want one place that says what a configuration must hold after a read. `ContentAfter` takes the image, the mode and the content from before. It replaces entries and options unless the mode is `ReadTexts`, and it replaces the texts unless the mode is `ReadPhonebook`. This is the contract that `StoreReceivedImage` documents: the options travel with the phonebook, names and numbers keep their trailing blanks, and lines lose their outer ones. Content is compared with the existing `operator==`, which covers entries, texts and all three flags.

For the expected texts, `ContentAfter` trims the image's lines itself. `TextLinesOf` is declared in the same header as the store and would do the job, but the store probably uses it too, and then a mistake in it would appear on both sides of the comparison and cancel out. A few lines of `find_first_not_of` and `find_last_not_of` keep the expectation independent. They would not cope with a line made only of blanks, but every line from `Received` contains text, so that case does not arise, and a comment says so.

The test that goes through the three read modes should keep its own literal expectation instead of switching to the helper. It spells out the wanted texts directly, and that is a useful counterweight to a computed expectation. Only its text rows have to follow the numbered lines, so row k becomes "NEW LINE k" at index k - 1.

The option combinations get a test of their own with `ReadPhonebook`. For each of the eight values it stores into the open configuration "OLD" and also creates a configuration in a fresh temporary folder. The first result must equal the image's entries and options with the old texts, because `ReadPhonebook` leaves the texts alone. The second must have empty texts. Repeated stores into "OLD" do not disturb the comparison, since each one replaces the entries and options completely and `m_before` supplies only the texts.

The new-configuration test currently creates "FRESH" from a phonebook read and checks the number of entries, the empty texts and `searchHelp`. It neither compares names and numbers nor looks at the other two flags, and it makes no successful creation for `ReadAll` or `ReadTexts`. I replace this with three creations under separate names, each compared with `ContentAfter` starting from an empty `Content`. Full equality includes the earlier checks: for `ReadPhonebook` it still requires five entries, empty texts and `searchHelp` on. For `ReadTexts` it requires an empty phonebook and all options off, as the declaration of `CreateFromReceivedImage` promises.

The full-disk test has to change as well, because it compares `after.texts[0]` with "NEW LINE", while that row will hold "NEW LINE 1". Adjusting the literal would be enough to keep it working, but the present condition accepts a store that returned with wrong names or with wrong text in rows 2 to 20. Comparing `after` with the complete expected content closes that gap, and `before` is already at hand in the child process. The branch for a refused store stays as it is, still demanding the old content.

One comment needs care. `SetUp` explains that the old options differ from the received ones in all three flags. Once a test can choose the options, this holds only for the default ones, so the comment should say that.

Nothing here asks the program for new behaviour. Every expectation follows from what the store and creation functions declare, and the mapping of the three options follows from their names. No new include is needed, because `OptionsRecord` and `TransferMode` already reach the tests through the headers they use. When a comparison of whole contents fails, the output says less than a comparison of single fields would, so `SCOPED_TRACE` with the option bits or the configuration's name identifies the failing case.

@@ -62,28 +62,53 @@
 }
 
 // An image as a QM sends it: names and numbers padded with blanks, lines padded to 20.
-TransferImage Received(int entries, const std::string& tag) {
+// The options are those given, so that a test can tell the three flags apart.
+TransferImage Received(int entries, const std::string& tag,
+                       const OptionsRecord& options = {.searchHelp = true, .scrolling = true}) {
   TransferImage image;
   // Entries and Lines are filled from index 1. For example, Received(3, "NEW") gives names NEW1001
   // to NEW1003 padded to 18, and numbers 1 to 3 padded to 20.
   image.EntryCount = static_cast<uint8_t>(entries);
   for (int k = 1; k <= entries; ++k)
     image.Entries[k] = {Padded(tag + std::to_string(1000 + k), 18), Padded(std::to_string(k), 20)};
-  // Every line is the same text with two leading blanks plus padding; the store trims it to NEW
-  // LINE, as the first test expects.
-  for (int k = 1; k <= kImageLines; ++k) image.Lines[k] = Padded("  " + tag + " LINE", 20);
-  image.SearchHelp = true;
-  image.DialConfirm = false;
-  image.Scroll = true;
+  // Line k ends in its number, so a line stored in another row is noticed. It has two leading
+  // blanks plus padding; the store trims it to NEW LINE k, as the first test expects.
+  for (int k = 1; k <= kImageLines; ++k)
+    image.Lines[k] = Padded("  " + tag + " LINE " + std::to_string(k), 20);
+  image.SearchHelp = options.searchHelp;
+  image.DialConfirm = options.callConfirmation;
+  image.Scroll = options.scrolling;
   return image;
+}
+
+// What a configuration that held `before` must hold once a read of this mode is stored in it.
+Content ContentAfter(const TransferImage& image, TransferMode mode, const Content& before) {
+  Content content = before;
+  if (mode != TransferMode::ReadTexts) {
+    content.entries.clear();
+    for (int k = 1; k <= image.EntryCount; ++k)
+      content.entries.emplace_back(image.Entries[k].name, image.Entries[k].number);
+    content.options = {.searchHelp = image.SearchHelp,
+                       .callConfirmation = image.DialConfirm,
+                       .scrolling = image.Scroll};
+  }
+  if (mode != TransferMode::ReadPhonebook) {
+    // Trimmed here and not by the program's own function; no line of Received is all blanks.
+    for (int k = 1; k <= kImageLines; ++k) {
+      const std::string& line = image.Lines[k];
+      const size_t first = line.find_first_not_of(' ');
+      content.texts[k - 1] = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+  }
+  return content;
 }
 
 class ReceivedImage : public ::testing::Test {
  protected:
   // A configuration "OLD" with two entries, its texts and options.
   void SetUp() override {
-    // Only callConfirmation is set, so the old options differ from the received ones (searchHelp
-    // and scrolling on, confirmation off) in all three flags.
+    // Only callConfirmation is set, so the old options differ from the default ones of Received
+    // (searchHelp and scrolling on, confirmation off) in all three flags.
     Configuration::Create(m_folder.path(), "OLD", {.callConfirmation = true});
     Configuration configuration(m_folder.path(), "OLD");
     fixture::FillPhonebook(configuration.Phonebook(), {{"ANNA", "1"}, {"BERT", "2"}});
@@ -103,8 +128,8 @@
   for (int k = 1; k <= 3; ++k)
     receivedEntries.emplace_back(image.Entries[k].name, image.Entries[k].number);
   TextLines receivedTexts;
-  // All rows are expected as NEW LINE, the image's line without its outer blanks.
-  receivedTexts.fill("NEW LINE");
+  // Row k is expected as NEW LINE k, the image's line k without its outer blanks.
+  for (int k = 1; k <= kTextRows; ++k) receivedTexts[k - 1] = "NEW LINE " + std::to_string(k);
   // callConfirmation keeps its default here, matching the image's DialConfirm of false.
   const OptionsRecord receivedOptions{.searchHelp = true, .scrolling = true};
 
@@ -140,6 +165,28 @@
   }
 }
 
+// Every combination of the three options, so that no two flags can be exchanged unnoticed.
+TEST_F(ReceivedImage, EachOptionReachesItsOwnFlag) {
+  const TransferMode mode = TransferMode::ReadPhonebook;
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const TransferImage image = Received(2, "NEW",
+                                         {.searchHelp = (bits & 1) != 0,
+                                          .callConfirmation = (bits & 2) != 0,
+                                          .scrolling = (bits & 4) != 0});
+    {
+      Configuration configuration(m_folder.path(), "OLD");
+      bool skipValidation = false;
+      StoreReceivedImage(configuration, mode, image, skipValidation);
+    }
+    EXPECT_EQ(Read(m_folder.path(), "OLD"), ContentAfter(image, mode, m_before));
+
+    const TempFolder fresh;
+    CreateFromReceivedImage(fresh.path(), "FRESH", mode, image);
+    EXPECT_EQ(Read(fresh.path(), "FRESH"), ContentAfter(image, mode, Content{}));
+  }
+}
+
 TEST_F(ReceivedImage, RefusedStoresChangeNothing) {
   // More than the 200 entries a configuration may hold, refused before anything is written.
   {
@@ -189,13 +236,18 @@
 
 TEST_F(ReceivedImage, ANewConfigurationAppearsWholeOrNotAtAll) {
   const TransferImage image = Received(5, "NEW");
-  // ReadPhonebook fills only the phonebook, so the new configuration's texts read back empty while
-  // its options come from the image.
-  CreateFromReceivedImage(m_folder.path(), "FRESH", TransferMode::ReadPhonebook, image);
-  const Content made = Read(m_folder.path(), "FRESH");
-  EXPECT_EQ(made.entries.size(), 5u);
-  EXPECT_EQ(made.texts, TextLines{});
-  EXPECT_TRUE(made.options.searchHelp);
+  const struct {
+    TransferMode mode;
+    const char* name;
+  } cases[] = {{TransferMode::ReadAll, "WHOLE"},
+               {TransferMode::ReadPhonebook, "PHONEBOOK"},
+               {TransferMode::ReadTexts, "TEXTS"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateFromReceivedImage(m_folder.path(), c.name, c.mode, image);
+    // A part not read stays empty; without the phonebook the options are off.
+    EXPECT_EQ(Read(m_folder.path(), c.name), ContentAfter(image, c.mode, Content{}));
+  }
 
   // 201 entries are refused, and no file or folder with REFUSED in its name may remain anywhere
   // below the folder.
@@ -372,12 +424,10 @@
       // The filler is removed before reading back, so the read itself has room.
       std::filesystem::remove(disk / "filler");
       const Content after = Read(disk, "OLD");
-      // A refused store must leave the old content. A store that returned must hold 150 entries,
-      // the trimmed line and the image's searchHelp; anything else is kMixed.
+      // A refused store must leave the old content. A store that returned must hold the image's
+      // entries, each line in its row and all three options; anything else is kMixed.
       if (!done) _exit(after == before ? kKeptOld : kMixed);
-      _exit(after.entries.size() == 150 && after.texts[0] == "NEW LINE" && after.options.searchHelp
-                ? kStoredNew
-                : kMixed);
+      _exit(after == ContentAfter(image, TransferMode::ReadAll, before) ? kStoredNew : kMixed);
     }
     int status = 0;
     waitpid(child, &status, 0);
